When shared-out work fails, the caller gets the exception of the first failing part but not the errno that went with it. errno belongs to a thread, so a part that fails on a worker leaves its value there, and a caller that builds its message from errno reports the wrong cause or none. MakeInOrder has the same gap when making a piece fails, although it already hands over the errno of a failed emit. The caller should find in errno what the failing part or piece left, as it would after a plain loop in order.

ParallelParts promises the error that a loop in order would meet first, and for the exception it keeps that promise: RunOne stores std::current_exception() in Failures[part], and ParallelParts rethrows the first one that is set. The errno of the failed part is stored nowhere. The caller therefore gets half of what a loop would give it. For code that reads files, errno is the half that says whether the file was missing, the disk was full or the device failed.

The cause is that errno is per thread. When a worker runs the failing part, the value stays on the worker. When the calling thread runs the part itself, the value is no safer, because RunOne returns true after a failure and the same thread goes on to other parts, which may set errno again. The only reliable moment to read it is in the catch block, before anything else runs.

The present behaviour also depends on the amount of work. With parts equal to 1, ParallelParts calls work(0) directly, so errno reaches the caller untouched. With two parts or more, it is lost. Data small enough for one slice gives the right message, and larger data does not, which is an awkward difference to find in production.

Take four parts, where part 2 runs on a worker, fails with errno at ENOENT, which is 2 on Linux, and throws, while the caller's errno is 0. Today the caller catches the exception of part 2, but its errno is still 0 if nothing else on its thread has changed it. With the new code, Failures[2] holds both the exception and the 2, and the caller catches the exception with errno equal to 2.

MakeInOrder half solves the same problem today. Emit saves errno into failedWith_ in its catch block, and the caller's thread sets errno from FailedWith() before the exception goes on. That is right when emit fails, since emit runs on that very thread. When make fails, however, the slot carries only the exception_ptr. Emit rethrows it on the emitting thread and then records that thread's errno, which has nothing to do with the piece. If making piece 1 of 3 fails with EIO, which is 5, the caller probably sees 0.

I want one small type that keeps an exception and its errno together, and I want both paths to use it. CaughtFailure has Catch, for use in a catch block, a test for whether it holds anything, and Rethrow. Catch reads errno before it calls std::current_exception(), so that no other call comes between the failure and the reading.

The other way would be a second vector of int beside Failures, a second field in Slot, and failedWith_ as it stands. That would be a little shorter, but it would leave three places where an exception and a number have to be kept in step by hand. The make case is missing today precisely because the two travel separately, so I prefer to make it impossible to store one without the other.

Rethrow sets errno inside a catch block and then uses throw, as MakeInOrder already does. Setting it before std::rethrow_exception would probably work too, but that call may allocate, and I do not want to rest on the allocator leaving errno alone. For the same reason ParallelParts takes the first failure out of the batch and lets the batch be destroyed before it throws. Freeing the vector of failures then happens before errno is set, not after.

A part can also throw without any system call having failed, for instance on malformed data. The workers last as long as the process, so such a part could hand over an errno left by some earlier, unrelated batch. That would be worse than nothing, because it would look like a real cause. So each part has to start from a known value.

The natural value is the errno that the calling thread had when it shared out the work, because a loop in order would start from it. Batch records it as CallerErrno on construction, and RunOne sets it before each part. If the caller's errno is 11 and a part throws without touching it, the caller sees 11, whichever thread ran the part. Resetting to 0 instead would be simpler, but it would wipe the calling thread's value even when all goes well, and the single-part path does not do that.

The piece ring needs the same step of its own, because one maker makes several pieces in a row and an earlier piece may have left a value behind. Make therefore sets errno from callerErrno_ just before each call of make. That member is initialised when the ring is built, and the ring is built on the thread that called MakeInOrder. I leave the errno that emit starts with alone, since emit's own failures already arrive correctly.

On the emitting side, a failed slot is rethrown through CaughtFailure, which puts the errno of the piece on the emitting thread. The catch block of Emit then keeps whatever stopped it, be it a piece or emit itself, in failure_. Emit no longer throws through the future. MakeInOrder waits for it with emitting.get() and then calls RethrowFailure. Reading failure_ without the lock is safe there, because get() returns only after Emit has finished.

Which failure wins does not change. ParallelParts still picks the lowest failing index, and Emit still goes through the slots in order and stops at the first failure. An emit that fails with ENOSPC still gives the caller ENOSPC. Nested sharing works as well: an inner ParallelParts sets errno on the thread of the outer part, where the outer catch block reads it. ParallelSlices needs nothing of its own, since it goes through ParallelParts.

A test should run several parts, let one set errno to a chosen value and throw, and let the others set a different value and succeed, then check both the exception and errno. A second should have two failing parts with different values and expect the pair of the lower index. A third should throw without touching errno and expect the caller's earlier value. For MakeInOrder, one case should fail in make at a middle piece and one in emit, both with more than one piece, because a count of 1 probably never leaves the calling thread.

@@ -18,6 +18,34 @@
 
 std::atomic<std::size_t> fixedSlices{0};
 
+// What one thread caught, kept for another to throw again. errno belongs to a thread, so the
+// value that the failed work left is kept with the exception.
+class CaughtFailure {
+ public:
+  // Keeps the exception being handled; the first thing a catch block does, before another
+  // call can change errno.
+  void Catch() {
+    error_ = errno;
+    exception_ = std::current_exception();
+  }
+
+  explicit operator bool() const { return exception_ != nullptr; }
+
+  // Throws the exception again, with errno as the failed work left it.
+  void Rethrow() const {
+    try {
+      std::rethrow_exception(exception_);
+    } catch (...) {
+      errno = error_;
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr exception_;
+  int error_ = 0;
+};
+
 // The parts of one call, taken one at a time by whichever thread is free.
 struct Batch {
   Batch(std::size_t parts, const std::function<void(std::size_t)>& work)
@@ -26,18 +54,28 @@
   const std::function<void(std::size_t)>& Work;
   std::atomic<std::size_t> Next{0};
   std::size_t Helpers = 0;  // workers inside the batch, under the pool's lock
-  std::vector<std::exception_ptr> Failures;
-
-  // Runs one part; false when every part has been taken.
+  const int CallerErrno = errno;  // the batch is built on the calling thread
+  std::vector<CaughtFailure> Failures;
+
+  // Runs one part; false when every part has been taken. The part starts from the caller's
+  // errno, as in a loop in order, and not from what other work left on this thread.
   bool RunOne() {
     const std::size_t part = Next.fetch_add(1);
     if (part >= Parts) return false;
+    errno = CallerErrno;
     try {
       Work(part);
     } catch (...) {
-      Failures[part] = std::current_exception();
+      Failures[part].Catch();
     }
     return true;
+  }
+
+  // The failure of the first part that failed; empty when none did.
+  CaughtFailure FirstFailure() const {
+    for (const CaughtFailure& failure : Failures)
+      if (failure) return failure;
+    return {};
   }
 };
 
@@ -119,10 +157,14 @@
 void ParallelParts(std::size_t parts, const std::function<void(std::size_t part)>& work) {
   if (parts == 0) return;
   if (parts == 1) return work(0);
-  Batch batch(parts, work);
-  ThePool().Run(batch);
-  for (const std::exception_ptr& failure : batch.Failures)
-    if (failure) std::rethrow_exception(failure);
+  CaughtFailure first;
+  {
+    Batch batch(parts, work);
+    ThePool().Run(batch);
+    first = batch.FirstFailure();
+  }
+  // The batch is gone by now: freeing it cannot change the errno that the caller gets.
+  if (first) first.Rethrow();
 }
 
 void ParallelSlices(std::size_t count, std::size_t minimumPerSlice,
@@ -148,12 +190,13 @@
       if (stopped_ || k >= count_) return;
       Slot& slot = slots_[k % slots_.size()];
       lock.unlock();
-      std::exception_ptr failure;
+      CaughtFailure failure;
       slot.Bytes.clear();
+      errno = callerErrno_;
       try {
         make(k, slot.Bytes);
       } catch (...) {
-        failure = std::current_exception();
+        failure.Catch();
       }
       lock.lock();
       slot.Failure = failure;
@@ -162,7 +205,8 @@
     }
   }
 
-  // Emits every piece in order; stops at the first failure, which it rethrows.
+  // Emits every piece in order; stops at the first failure, of a piece or of emit, which it
+  // keeps for RethrowFailure.
   void Emit(const std::function<void(std::string_view bytes)>& emit) {
     try {
       for (std::size_t k = 0; k < count_; ++k) {
@@ -170,7 +214,7 @@
         {
           std::unique_lock lock(mutex_);
           made_.wait(lock, [&] { return slot.Ready; });
-          if (slot.Failure) std::rethrow_exception(slot.Failure);
+          if (slot.Failure) slot.Failure.Rethrow();
         }
         emit(slot.Bytes);
         const std::lock_guard lock(mutex_);
@@ -179,19 +223,21 @@
         freed_.notify_all();
       }
     } catch (...) {
-      // The error a stream's failure leaves is this thread's: it goes with the failure.
-      failedWith_ = errno;
+      failure_.Catch();
       Stop();
-      throw;
-    }
-  }
-  int FailedWith() const { return failedWith_; }
+    }
+  }
+
+  // Throws the failure that stopped Emit, if any; to be called once Emit has returned.
+  void RethrowFailure() const {
+    if (failure_) failure_.Rethrow();
+  }
 
  private:
   struct Slot {
     std::string Bytes;
     bool Ready = false;
-    std::exception_ptr Failure;
+    CaughtFailure Failure;
   };
 
   void Stop() {
@@ -206,7 +252,9 @@
   std::condition_variable made_, freed_;
   std::size_t next_ = 0, emitted_ = 0;
   bool stopped_ = false;
-  int failedWith_ = 0;
+  CaughtFailure failure_;  // what stopped Emit
+  // Every piece starts from the errno of the calling thread, on which the ring is built.
+  const int callerErrno_ = errno;
 };
 
 }  // namespace
@@ -223,10 +271,6 @@
   PieceRing ring(count, 2 * makers);
   std::future<void> emitting = std::async(std::launch::async, [&] { ring.Emit(emit); });
   ParallelParts(makers, [&](std::size_t) { ring.Make(make); });
-  try {
-    emitting.get();
-  } catch (...) {
-    errno = ring.FailedWith();
-    throw;
-  }
-}
+  emitting.get();
+  ring.RethrowFailure();
+}
